The file memo tests can pass or fail for the wrong reason. A case that expects nothing to be found also passes when the value was never remembered. A file operation that fails during a test goes unchecked. When the test of a full memo looks up an entry that is unexpectedly missing, it reads through a null pointer instead of failing with a message. Make these tests show that a refused lookup comes from the file change they describe, report a failed write, time change or removal where it happens, and turn a missing entry into an ordinary check failure.

The table in KeptWhileTheFilesStayTheSameFiles remembers "value" under "k", applies a change, and compares `found != nullptr` with `still_found`. For the rows where `still_found` is false, a null result is the expected one. However, `find` returns null for two different reasons: the key has no entry, or the entry has other identities. The loop goes straight from `remember` to the change, so it cannot tell these two apart.

Take the "grown" row and suppose `remember` refuses the value. Under the present lines `found` is null, `found != nullptr` is false, `still_found` is false, and the row passes although nothing about growing the file was tested. If I look the key up with `before` ahead of the change, the same situation fails at that point and names "grown". The "unchanged" row does catch a memo that never stores anything, but it says nothing about whether the other rows had an entry of their own.

The early lookup needs no new knowledge of the memo. `find` compares the stored identities with the ones it is given and does not touch the disk, so looking up with `before` is a pure question of whether the entry exists. I use an EXPECT and not an ASSERT, because one broken row should not hide the results of the rows after it. I also compare the identities taken after the change with `before`. If a row fails, this shows whether the identities or the memo are at fault.

The file operations have the same weakness one step earlier. `write` streams into a temporary `std::ofstream` and drops its state, the "grown" row and the "more" append do likewise, and the result of `utimensat` is ignored. If the first write fails and leaves no file, `settled` works from a missing file's identity. Its `ctime_ns` is probably the default 0, which gives 0 / 1000000000 + 3 = 3 as the time. An absent file is a valid identity for the memo, so the "unchanged" row would then probably pass without any file at all.

I therefore let `write` keep a named stream, close it explicitly and check its state afterwards. Checking before the close would miss an error that only shows up when the buffer is flushed. The promise in the present comment still holds: the bytes and the change time are in place before the caller takes an identity. An open mode parameter that defaults to truncation lets the two appends go through the same check, while the existing calls keep their meaning. `settled` additionally expects the file to exist, since a settling time for a missing file makes no sense there.

The time change deserves its own check. The row writes "other", which is as long as "first", and relies on the fixed modification time to make the change certain. If `utimensat` fails, the rewrite may fall into the same clock tick as the first write, and the identities may come out equal. The row would then blame the memo for a failed system call. Expecting 0 from the call puts the blame in the right place. The "removed" row gets the same treatment through the result of `fs::remove`, which is false when there was no file to remove.

For the key "changed", the present check looks up only with the outdated identities. The more harmful mistake would be a stale value given out for the file as it is now, so I also look up with freshly taken identities and expect null. Then I remember under the same key and the same `ok + 100`, but with the fresh identities, and expect the value to be found. Only the identities differ between the refused call and the accepted one, which shows what caused the refusal.

The absent file has a similar gap: once it is written, the null result could also mean that the entry is gone. Removing the file again restores the absent identity, so the value must be found again. This holds because `find` is const and erases nothing on a mismatch. The memo has a capacity of 4, and this test stores only "settled", "changed" and "absent" in it, so the additional entry does not make it forget the others.

In ForgetsEverythingWhenFull, `*memo.find("b", ids)` and `*memo.find("c", ids)` dereference the result directly. If "b" were missing, the present line would be undefined behaviour, most likely a crash that takes the remaining checks with it. A small local lambda that returns 0 for a missing entry makes the same situation read as 0 against the expected 3. The value 0 is safe as a marker because the test remembers only 1 to 4. I considered an ASSERT before each dereference, but that repeats every lookup and stops at the first failure. With the lambda, the check on "a" can also pin its value 1 and not merely its presence.

None of this needs a pause or another clock. I leave out a row that rewrites the file and puts the old modification time back, because only the change time would then differ, and two writes in one tick could make it equal. Such a row would fail now and then for no fault of the memo. The existing expectations all remain, and the one on "a" becomes stricter.

@@ -25,12 +25,18 @@
 class FileMemoTest : public ::testing::Test {
 protected:
     fs::path file(const std::string& name) const { return dir_ / name; }
-    // The stream is a temporary that closes at the end of the statement, so the bytes and the
-    // change time are in place before the caller takes an identity.
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The stream is closed before its state is checked, so an error of the last flush is noticed,
+    // and the bytes and the change time are in place before the caller takes an identity.
+    static void write(const fs::path& p, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(p, std::ios::binary | mode);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
     // A time after which the file's last change has settled.
     static std::time_t settled(const fs::path& p) {
         const FileIdentity id = file_identity(p);
+        EXPECT_TRUE(id.exists) << "no file " << p;
         // The division drops the fraction, and the 3 makes up for it: a change at 10.9 s gives 13,
         // which is 2.1 s later. Adding 2 would give 12, only 1.1 s later.
         return static_cast<std::time_t>(id.ctime_ns / 1000000000LL + 3);
@@ -52,7 +58,7 @@
              // modification time is then set to a fixed past value.
              write(p, "other");
              const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << "cannot set the times of " << p;
          }, false},
         {"replaced by a rename, same bytes", [this](const fs::path& p) {
              // The new file has the same name and content as the old one but is a different file
@@ -60,8 +66,8 @@
              write(file("tmp"), "first");
              fs::rename(file("tmp"), p);
          }, false},
-        {"grown", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "+"; }, false},
-        {"removed", [](const fs::path& p) { fs::remove(p); }, false},
+        {"grown", [](const fs::path& p) { write(p, "+", std::ios::app); }, false},
+        {"removed", [](const fs::path& p) { EXPECT_TRUE(fs::remove(p)) << "no file " << p; }, false},
     };
     for (const auto& c : cases) {
         const fs::path p = file("input");
@@ -72,10 +78,16 @@
         FileMemo<std::string> memo(4);
         const auto before = file_identities(files);
         memo.remember("k", files, before, "value", settled(p));
+        // The value must be there before the change. Otherwise a value that was never remembered
+        // would look like one that is rightly not given out again.
+        EXPECT_NE(memo.find("k", before), nullptr) << c.name;
         if (c.change) c.change(p);
         // The identities are taken afresh after the change; looking up with the old ones would
         // find the value in every case.
-        auto found = memo.find("k", file_identities(files));
+        const auto after = file_identities(files);
+        // Tells a change that the identities miss from one that the memo misses.
+        EXPECT_EQ(after == before, c.still_found) << c.name;
+        auto found = memo.find("k", after);
         EXPECT_EQ(found != nullptr, c.still_found) << c.name;
         if (found) {
             EXPECT_EQ(*found, "value");
@@ -100,11 +112,18 @@
     EXPECT_EQ(memo.find("other key", before), nullptr);
 
     // Changed between taking the identities and remembering: the value may be stale.
-    std::ofstream(p, std::ios::app) << "more";
+    write(p, "more", std::ios::app);
     // The late clock rules out the age rule as the reason for refusing. What remains is that the
     // file no longer matches the identities taken before.
     memo.remember("changed", files, before, "v", ok + 100);
     EXPECT_EQ(memo.find("changed", before), nullptr);
+    // Nor may the stale value be given out for the file as it is now.
+    const auto after = file_identities(files);
+    EXPECT_EQ(memo.find("changed", after), nullptr);
+    // The same key and the same "now" are accepted with the new identities, so it was the old
+    // identities that were refused.
+    memo.remember("changed", files, after, "v", ok + 100);
+    EXPECT_NE(memo.find("changed", after), nullptr);
 
     // An absent file is an identity too, with nothing to settle.
     const std::vector<fs::path> absent{file("absent")};
@@ -114,6 +133,10 @@
     EXPECT_NE(memo.find("absent", file_identities(absent)), nullptr);
     write(absent[0], "now here");
     EXPECT_EQ(memo.find("absent", file_identities(absent)), nullptr);
+    // With the file gone again the value is found again: the entry was still there, and only the
+    // file's presence kept it back.
+    EXPECT_TRUE(fs::remove(absent[0]));
+    EXPECT_NE(memo.find("absent", file_identities(absent)), nullptr);
 }
 
 TEST_F(FileMemoTest, ForgetsEverythingWhenFull) {
@@ -122,17 +145,23 @@
     const std::vector<fs::path> files{p};
     const auto ids = file_identities(files);
     FileMemo<int> memo(2);
+    // 0 is never remembered here and stands for "not found", so a missing entry fails its check
+    // instead of being read through a null pointer.
+    const auto value_of = [&](const std::string& key) {
+        const auto found = memo.find(key, ids);
+        return found ? *found : 0;
+    };
     memo.remember("a", files, ids, 1, settled(p));
     memo.remember("b", files, ids, 2, settled(p));
     memo.remember("b", files, ids, 3, settled(p));  // replaces, nothing forgotten
-    ASSERT_NE(memo.find("a", ids), nullptr);
-    EXPECT_EQ(*memo.find("b", ids), 3);
+    EXPECT_EQ(value_of("a"), 1);
+    EXPECT_EQ(value_of("b"), 3);
     // A third key does not fit into a memo of two. Both older entries go, and the new one is
     // stored afterwards, so it alone is found.
     memo.remember("c", files, ids, 4, settled(p));
     EXPECT_EQ(memo.find("a", ids), nullptr);
     EXPECT_EQ(memo.find("b", ids), nullptr);
-    EXPECT_EQ(*memo.find("c", ids), 4);
+    EXPECT_EQ(value_of("c"), 4);
 }
 
 }  // namespace
